Each row of the selectLevels geometry table is checked under a single with16 setting. A row that expects a 16-wide level therefore never shows that the level goes away when it is not asked for. Please also check the rows that set with16 with the option off, expecting the top level alone, or nothing where nothing is reported. The table should also gain chains whose 16-wide level lies at level 3 or is skipped by the halving, and a 32-wide texture without a chain. A failed comparison should show offsets and sizes as numbers, because raw bytes are hard to read.

The Geometry test walks the `geometries` table and calls `selectLevels` once per row, passing `g.with16` and comparing the reported ranges with `g.expected`. The option is part of the row, so a row with `true` says what comes back when the 16-wide level is wanted and nothing about the same row when it is not. The contract in driver/levels.h is that the top level comes first and that the 16-wide level of a mip chain is added when `with16` is set. The second half of that contract, that turning the option off takes away that level and nothing else, can be checked for these rows at almost no cost.

The 64x4 row makes this concrete. Its header has width 64, height 4 and a `dataSize` of 400, and with `with16` true it expects {0, 256} and {320, 16}. Under the present loop that is the only call made for the row. If `selectLevels` ignored its option for a 16-wide level found at level 2, this row would still pass. With a second run under `false`, the row expects just {0, 256}, and such a fault would show up as an extra {320, 16}.

I could add a sibling row with `false` for each existing one, but that doubles the table and repeats numbers that already follow from the first row. I could also drop the `with16` column and always run both settings. That would require an expectation under `true` for any row that gives `false`, and such a row does not state one. The derivation is only safe in one direction: from the full list, the list without the option is its first element at most. So I keep the column and the first test's meaning, and add a second test that skips rows where `g.with16` is false, since Geometry already runs those with the option off.

The derived expectation has to handle short lists. The 4x64 row expects one range, so nothing is cut and the same {0, 256} is expected again. The 0x0 chain and the row with a larger dimension of 2^31 expect an empty list, and this must stay empty, because the option only adds a level. Calling `resize(1)` unconditionally would turn an empty list into one zeroed range, so I only shrink when the size is above 1. This does assume that the first range is always the top level, which the header promises. I want the comment on `Geometry` to say so, because whoever adds a row now depends on it.

Both tests need the same call, array and vector construction, so I move these into a small helper, `reported`, which takes the row and the setting. The first test then reads as one comparison and keeps its message `g.what`. The second appends ", without 16" to that message, so the text alone tells which of the two runs failed for a given row.

While the sweep is being added, three more rows are worth having. A 128x64 chain halves to 64, 32 and then 16 wide, so its 16x8 level is level 3 and starts at 8192 + 2048 + 512 = 10752, with 128 bytes. It checks that the offset sums three preceding levels, where the 64x4 and 64x32 rows sum two. A 48x16 chain goes 48, 24, 12 and so passes over 16 entirely; only {0, 768} is expected, even with the option on. This would catch a search that settles for the first level at or below 16.

The third row is 32x16 with a `dataSize` of 512, which is exactly the top level. No smaller level follows it, so {0, 512} is the whole answer although halving the width once would give 16. `selectLevels` probably decides this by comparing `dataSize` with `level0Size`, and this row sits right on that boundary. If the equal case were treated as a chain, a bogus {512, 128} would appear.

The remaining awkwardness is what a failure looks like. `LevelRange` has an `operator==` here but no way to be printed, so GoogleTest falls back to dumping each 8-byte object as hex bytes. For the 64x4 row the reader would have to decode 320 from little-endian bytes on the usual machines. GoogleTest looks for a `PrintTo` overload through argument-dependent lookup, so one beside `operator==`, outside the unnamed namespace for the same reason, makes the range appear as {320, 16}. It takes a `std::ostream*`, so I include `<ostream>` directly rather than lean on the GoogleTest header for it.

None of this changes what `selectLevels` is asked for in the existing rows: each keeps its header, its setting and its expected list in the first test. The comment at the top of the file speaks of a single geometry test, so it has to describe both. The new test should pin down that the option only ever adds to the list, and the new rows should pin down when there is something to add.

@@ -1,6 +1,7 @@
 /*
  * Checks which byte ranges selectLevels reports for a texture and what levelHash makes of a range.
- * The geometry test runs a table of headers that carry no texels, so it turns on the sizes alone.
+ * The geometry tests run a table of headers that carry no texels, so they turn on the sizes alone:
+ * one takes with16 as each row gives it, the other runs the rows that set it again without it.
  * The hash test points a texture at ten stored bytes and compares with the reference hash of the
  * same bytes padded with zeros.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 // std::vector compares its elements.
 static bool operator==(LevelRange a, LevelRange b) {
     return a.offset == b.offset && a.size == b.size;
+}
+
+// Shows a range in a failed comparison as {offset, size}; without it GoogleTest dumps the bytes.
+// Outside the unnamed namespace for the same reason.
+static void PrintTo(LevelRange range, std::ostream* out) {
+    *out << "{" << range.offset << ", " << range.size << "}";
 }
 
 namespace {
@@ -34,6 +42,9 @@
     return texture;
 }
 
+// One header and the levels to report for it. `expected` holds for `with16` as the row gives it,
+// the top level first: a row that sets `with16` is run again without it, and then only that first
+// level, if there is one, may remain.
 struct Geometry {
     const char* what;
     uint32_t width, height, dataSize;
@@ -54,17 +65,38 @@
     {"width 0 counts as 1", 0, 8, 15, true, {{0, 8}}},
     {"64x4 chain: 16 wide at level 2", 64, 4, 400, true, {{0, 256}, {256 + 64, 16}}},
     {"64x32 chain: 16x8 at level 2", 64, 32, 2561, true, {{0, 2048}, {2048 + 512, 128}}},
+    {"128x64 chain: 16x8 at level 3", 128, 64, 10923, true, {{0, 8192}, {8192 + 2048 + 512, 128}}},
+    // 48, 24, 12: the halving passes over 16.
+    {"48x16 chain: no level 16 wide", 48, 16, 1024, true, {{0, 768}}},
+    // The data ends with the top level, so there is no 16x8 level to add.
+    {"32x16 without a chain", 32, 16, 512, true, {{0, 512}}},
     {"4x64 chain: no level 16 wide", 4, 64, 400, true, {{0, 256}}},
     {"0x0 chain", 0, 0, 5, true, {}},
     {"larger dimension 2^31", 0x80000000u, 1, 0xFFFFFFFFu, true, {}},
     {"larger dimension 2^31 - 1", 4, 0x7FFFFFFFu, 0xFFFFFFFFu, false, {{0, 0xFFFFFFFCu}}},
 };
 
+// The levels reported for the header of `g`, under `with16` rather than the row's own setting.
+std::vector<LevelRange> reported(const Geometry& g, bool with16) {
+    LevelRange ranges[maxReportedLevels];
+    int count = selectLevels(header(g.width, g.height, g.dataSize), with16, ranges);
+    return std::vector<LevelRange>(ranges, ranges + count);
+}
+
 TEST(SelectLevels, Geometry) {
     for (const Geometry& g : geometries) {
-        LevelRange ranges[maxReportedLevels];
-        int count = selectLevels(header(g.width, g.height, g.dataSize), g.with16, ranges);
-        EXPECT_EQ(std::vector<LevelRange>(ranges, ranges + count), g.expected) << g.what;
+        EXPECT_EQ(reported(g, g.with16), g.expected) << g.what;
+    }
+}
+
+// with16 only ever adds a level, so without it the top one stays as it was, and a header that
+// reports nothing still reports nothing.
+TEST(SelectLevels, Without16OnlyTheTopLevelRemains) {
+    for (const Geometry& g : geometries) {
+        if (!g.with16) continue;  // the Geometry test runs these without it
+        std::vector<LevelRange> topOnly = g.expected;
+        if (topOnly.size() > 1) topOnly.resize(1);
+        EXPECT_EQ(reported(g, false), topOnly) << g.what << ", without 16";
     }
 }
 
